Several checks in the retrieval tests stop at the return code or the text and leave the other outputs of an answered call unread. The length of each bound row, the length `SQLGetData` reports for character data and the type a `SQLGetTypeInfo` row describes could all be wrong unnoticed. A block cut short by the end of the result is not covered either. The tests should pin these down, and should also check that accepted dates, timestamps and intervals arrive with the right value in every field, because applications read those outputs directly.

The tests here read results the way applications do, and they are careful about SQLSTATEs. They are less careful about what an answered call hands back. In the block-cursor test, `nLength` is bound next to `n`, the fetch is expected to be "ok", `fetched` must be 4 and `n` must hold 1 to 4. The contents of `nLength` are not compared at that point, although an application relies on them to tell a value from a NULL.

The same pattern returns further down. After the switch to one row at a time, `SQLGetData` fills `name` and `length`, and only `name` is compared, with "number 5". At the end of the put-data test, `value` is compared with "abcd", and the `length` that came with it is ignored. After the refusal of type code 1234, `SQLGetTypeInfo` for `SQL_INTEGER` has to deliver a row, but nothing looks at what that row says.

A concrete case shows the weakness. Suppose the driver writes the length indicator for the first row of a block only. Then `n` is {1, 2, 3, 4} and `nLength` is {4, 0, 0, 0}. The present check passes, because it reads `n` alone. With the new comparison, the expected vector is four times `sizeof(SQLINTEGER)`, that is {4, 4, 4, 4}, and the test fails on the second element. The array starts at zero, so an indicator that was never written cannot pass as a correct one.

For the single row the additions are equally small. `fetched` still points at the statement's row count, so after the array size goes back to 1 it must read 1 and no longer 4. The text "number 5" has eight characters, so `length` must be 8. For "abcd" the length must be 4, which also confirms that the two pieces were joined without a stray terminator being counted.

The block cursor has one more situation that applications meet at the end of almost every result: the last block is usually not full. I want a separate test for it, because the existing one is about `SQLGetData` and block cursors and already changes the array size halfway through. The new query selects `n` up to 5 with an array of four rows. The existing checks show that the ordered values begin 1, 2, 3, 4 and then 5, so this query gives exactly one full block and one block of a single row.

In that test the first fetch must report 4 rows. The second must still be "ok", report 1 row, and put 5 with its length in the first element. The third must answer "no data". I deliberately say nothing about elements 1 to 3 after the short fetch. They lie beyond the count, an application must not read them, and a check on them would demand more than the interface promises. For the same reason I do not check `fetched` after the "no data" answer.

For the type information, column 2 of the result of `SQLGetTypeInfo` is DATA_TYPE by the ODBC definition. Reading it as `SQL_C_SSHORT` and comparing it with `SQL_INTEGER` shows that the row belongs to the code asked for. A row left over from another code would satisfy the present check and fail the new one. The fetch there has to become an assertion, since reading a column makes no sense when no row was delivered.

The largest gap concerns the C structures. The comment above the refusal test says that unsuitable text is refused, never delivered as it stands. The counterpart is that suitable text is delivered correctly, and that deserves its own check. The refusal test may contain a few accepted values as a contrast, but it is organised around states and probably compares nothing else. A driver that swapped hour and minute would still answer "ok" for them.

I consider adding a column of expected fields to the refusal test's table. Most of its rows would have nothing to put there, and the loop would need a branch to skip them. A second table that holds only accepted conversions is simpler: each row has a select expression, a C type and the fields that must arrive, and the loop has no condition. The refusal test then keeps its single subject.

To compare the structures I need one way to read three different layouts. A union of `SQL_INTERVAL_STRUCT`, `SQL_DATE_STRUCT` and `SQL_TIMESTAMP_STRUCT` gives `SQLGetData` a buffer that is large enough and suitably aligned for each of them, without casts or copies. A static `Fields` function in the fixture turns the member that belongs to the C type into a vector of numbers. I prefer numbers to formatted text, because googletest prints both vectors when they differ and no padding rules get in the way.

For intervals the vector begins with `interval_type` and `interval_sign`, since an application has to read these before it can interpret the rest. The text '5 23:10:20' read as `SQL_C_INTERVAL_DAY_TO_SECOND` must therefore give `SQL_IS_DAY_TO_SECOND`, `SQL_FALSE`, 5, 23, 10, 20 and a fraction of 0. If the driver exchanged hour and minute, a check of the state alone would see "ok", while the new comparison would see 10 and 23 where it expects 23 and 10. I choose values that differ from field to field for exactly this reason.

The other rows follow the same idea. '2024-02-29' must give 2024, 2, 29 as a date. '2024-04-30 10:20:30' must give its six parts and a fraction of 0 as a timestamp. '1-11' uses the highest month that a year-to-month interval allows. The number 7 is read once as an hour interval from INTEGER and once as a day interval from BIGINT, so the value has to land in the right member while the other members stay 0. In every row at least one expected field is not zero, so a driver that answers "ok" and writes nothing does not pass.

`Fields` treats any C type that is neither a date nor a timestamp as an interval, and picks the year-month member only for `SQL_C_INTERVAL_YEAR_TO_MONTH`. That is enough for the table it serves. A later row with a plain year or month interval would need that condition widened. Its elements are `long long`, so the unsigned members of the interval structure and the signed year of a date both fit without narrowing inside the braces.

I leave the reported length of the structures out of the comparison; the fields are what this test is about. No support code has to change: the fixture base already supplies the connection and the statement, and `<string>` and `<vector>` are ordinary parts of these tests. The expectations follow from the ODBC definitions and from values the neighbouring checks already rely on, so the driver as it stands should satisfy them. That still has to be confirmed by running the suite against the local service.

@@ -29,6 +29,30 @@
     if (rc == SQL_NO_DATA) return "no data";
     const std::string diagnostic = Diagnostic(SQL_HANDLE_STMT, stmt_);
     return diagnostic.substr(0, diagnostic.find(' '));
+  }
+
+  // Where SQLGetData writes a date, a timestamp or an interval.
+  union Structure {
+    SQL_INTERVAL_STRUCT interval;
+    SQL_DATE_STRUCT date;
+    SQL_TIMESTAMP_STRUCT timestamp;
+  };
+
+  // The fields of the structure that belongs to the C type, in their order; an interval's begin
+  // with its type and its sign.
+  static std::vector<long long> Fields(SQLSMALLINT cType, const Structure& s) {
+    if (cType == SQL_C_TYPE_DATE) return {s.date.year, s.date.month, s.date.day};
+    if (cType == SQL_C_TYPE_TIMESTAMP) {
+      const SQL_TIMESTAMP_STRUCT& t = s.timestamp;
+      return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction};
+    }
+    const SQL_INTERVAL_STRUCT& i = s.interval;
+    if (cType == SQL_C_INTERVAL_YEAR_TO_MONTH) {
+      return {i.interval_type, i.interval_sign, i.intval.year_month.year,
+              i.intval.year_month.month};
+    }
+    const auto& d = i.intval.day_second;
+    return {i.interval_type, i.interval_sign, d.day, d.hour, d.minute, d.second, d.fraction};
   }
 
   void SetRowArraySize(SQLULEN size) {
@@ -55,6 +79,8 @@
   ASSERT_EQ(Outcome(SQLFetch(stmt_)), "ok");
   EXPECT_EQ(fetched, 4u);
   EXPECT_EQ((std::vector<SQLINTEGER>(n, n + 4)), (std::vector<SQLINTEGER>{1, 2, 3, 4}));
+  EXPECT_EQ((std::vector<SQLLEN>(nLength, nLength + 4)),
+            (std::vector<SQLLEN>(4, sizeof(SQLINTEGER))));
   char name[32] = {};
   SQLLEN length = 0;
   EXPECT_EQ(Outcome(SQLGetData(stmt_, 2, SQL_C_CHAR, name, sizeof name, &length)), "HYC00");
@@ -65,6 +91,27 @@
   EXPECT_EQ(n[0], 5);
   ASSERT_EQ(Outcome(SQLGetData(stmt_, 2, SQL_C_CHAR, name, sizeof name, &length)), "ok");
   EXPECT_STREQ(name, "number 5");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(fetched, 1u);
+}
+
+// A block that the end of the result cuts short is still a success; the count says how many of
+// the bound rows are its own.
+TEST_F(RetrievalStatesTest, ShortLastBlockCountsItsRows) {
+  SQLINTEGER n[4] = {};
+  SQLLEN nLength[4] = {};
+  SQLULEN fetched = 0;
+  ASSERT_NO_FATAL_FAILURE(SetRowArraySize(4));
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+  ASSERT_EQ(Outcome(ExecDirect("SELECT n FROM numbers WHERE n <= 5 ORDER BY n")), "ok");
+  ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, n, 0, nLength), SQL_SUCCESS);
+  ASSERT_EQ(Outcome(SQLFetch(stmt_)), "ok");
+  EXPECT_EQ(fetched, 4u);
+  ASSERT_EQ(Outcome(SQLFetch(stmt_)), "ok");
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(n[0], 5);
+  EXPECT_EQ(nLength[0], SQLLEN{sizeof(SQLINTEGER)});
+  EXPECT_EQ(Outcome(SQLFetch(stmt_)), "no data");
 }
 
 TEST_F(RetrievalStatesTest, DescribingAndReadingPastTheResult) {
@@ -120,6 +167,7 @@
   SQLLEN length = 0;
   ASSERT_EQ(Outcome(SQLGetData(stmt_, 1, SQL_C_CHAR, value, sizeof value, &length)), "ok");
   EXPECT_STREQ(value, "abcd");
+  EXPECT_EQ(length, 4);
 }
 
 TEST_F(RetrievalStatesTest, TypeCodesWithoutRowsAndUnknownCodes) {
@@ -134,7 +182,42 @@
   EXPECT_EQ(Outcome(SQLGetTypeInfo(stmt_, 1234)), "HY004");
   // The refusal left nothing open: a valid code answers again.
   ASSERT_EQ(Outcome(SQLGetTypeInfo(stmt_, SQL_INTEGER)), "ok");
-  EXPECT_EQ(Outcome(SQLFetch(stmt_)), "ok");
+  ASSERT_EQ(Outcome(SQLFetch(stmt_)), "ok");
+  // DATA_TYPE: the row is the one of the code asked for.
+  SQLSMALLINT dataType = 0;
+  SQLLEN length = 0;
+  ASSERT_EQ(Outcome(SQLGetData(stmt_, 2, SQL_C_SSHORT, &dataType, sizeof dataType, &length)),
+            "ok");
+  EXPECT_EQ(dataType, SQL_INTEGER);
+}
+
+// What is accepted arrives in the structure of the C type asked for with the right value in every
+// field; the values differ between fields, so that exchanged ones show.
+TEST_F(RetrievalStatesTest, DatesAndIntervalsArriveFieldByField) {
+  const struct {
+    const char* select;
+    SQLSMALLINT cType;
+    std::vector<long long> fields;
+  } cases[] = {
+      {"'2024-02-29'", SQL_C_TYPE_DATE, {2024, 2, 29}},
+      {"'2024-04-30 10:20:30'", SQL_C_TYPE_TIMESTAMP, {2024, 4, 30, 10, 20, 30, 0}},
+      {"'1-11'", SQL_C_INTERVAL_YEAR_TO_MONTH, {SQL_IS_YEAR_TO_MONTH, SQL_FALSE, 1, 11}},
+      {"'5 23:10:20'",
+       SQL_C_INTERVAL_DAY_TO_SECOND,
+       {SQL_IS_DAY_TO_SECOND, SQL_FALSE, 5, 23, 10, 20, 0}},
+      {"CAST(7 AS INTEGER)", SQL_C_INTERVAL_HOUR, {SQL_IS_HOUR, SQL_FALSE, 0, 7, 0, 0, 0}},
+      {"CAST(7 AS BIGINT)", SQL_C_INTERVAL_DAY, {SQL_IS_DAY, SQL_FALSE, 7, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.select);
+    ASSERT_EQ(Outcome(ExecDirect(std::string("SELECT ") + c.select + " AS v")), "ok");
+    ASSERT_EQ(Outcome(SQLFetch(stmt_)), "ok");
+    Structure target{};
+    SQLLEN length = 0;
+    ASSERT_EQ(Outcome(SQLGetData(stmt_, 1, c.cType, &target, sizeof target, &length)), "ok");
+    EXPECT_EQ(Fields(c.cType, target), c.fields);
+    SQLCloseCursor(stmt_);
+  }
 }
 
 // Text that is no date, timestamp or interval of the C type asked for is refused, never
